CxPaletteBuilder and CxColourTableBuilder give a correct answer only to the first Build. A second Build after one that had to fold colours folds still more of them, so fewer come back than the limit allows. A colour that was folded away stays lost even if many more of its pixels are added, and a larger table capacity brings nothing back. Each Build should depend on the colours added so far and its limit, whatever was built before. If a Build runs out of memory, a later one that succeeds should be reported as intact. First results must not change.

The trouble sits in CxColourReducer, in how Reduce treats the state that counting leaves behind. Reduce folds the least used colour into its nearest remaining neighbour until `limit` remain. To do that it clears `alive` on the folded node and adds that node's count to the neighbour's `count`. Both writes go into the same nodes that Count filled, and nothing ever undoes them. After one reduction the reducer no longer knows what it was fed.

The second defect is more direct. Reduce starts with `size_t alive = m_nodes.size()`, which is right only while no node has been folded. On a second call the folded nodes are still in `m_nodes`, so they are counted as living. They also go into the heap, where the loop pops them, sees that they are not alive and skips them without lowering `alive`. The loop therefore pays off the surplus by folding colours that should have stayed.

Take 5000 distinct colours and a limit of 4096. The first reduction folds 904 and leaves 4096, as it should. The second one starts with `alive` at 5000 again, although only 4096 nodes live, so it folds another 904 and leaves 3192. With 300 colours and a limit of 256, the first call leaves 256 and the second leaves 212. The caller added nothing in between, yet the answer shrinks each time.

Adding after a reduction is wrong in another way. The comment in Prepare says that a later Count rebuilds the index, so counting again is clearly foreseen. But when Count finds an existing key, it only raises that node's `count`. If the node was folded earlier, it stays dead, and no later reduction revives it. A colour could go from one pixel to a million and still be absent from the result.

The obvious small repair is to count the living nodes at the start of Reduce. That cures the shrinking but not the lost colours, and a larger limit after a smaller one would still return the smaller set. Erasing folded nodes at the end is no better. A colour added again would come back as a new node, but its earlier pixels would remain credited to its neighbour, so the outcome would still depend on when the earlier reduction happened.

I prefer to keep what was counted apart from what folding does to it. Node gets a second number, `merged`, and only that one grows when a neighbour is folded in, while `count` stays as Count left it. Prepare then copies `count` into `merged` and sets `alive` on each node, which puts the reducer back where it stood before any folding. The price is one more 64-bit field per distinct colour, which I accept because the alternative is a second copy of the nodes.

Starting over on each call would be correct, but wasteful when the same limit is asked for twice. It is also unnecessary. Each step folds the living node with the smallest merged count and smallest index, and the target is its nearest living neighbour. Neither choice looks at `limit`, which only says when to stop. So going from 4096 down to 1000 gives the same set as going straight to 1000, and a repeated or smaller limit can carry on from the current state.

That leaves the cases where the counts must be restored. One is any Count since the last reduction, which clears `m_prepared`. Another is a limit above the number of living nodes when some nodes have been folded, because those colours may now be wanted back. If nothing has been folded, `m_alive` equals `m_nodes.size()` and a larger limit needs no work at all. The living count becomes the member `m_alive`, so that it survives between calls.

For the example of 5000 colours, the first call prepares, sets `m_alive` to 5000 and folds down to 4096. The second call with 4096 finds `m_prepared` set and `m_alive` not below the limit, so it does nothing and the same 4096 remain. A call with 40 folds on from there. A further call with 4096 finds 40 living out of 5000, prepares again and arrives at the first answer.

Memory failure needs the same care. Today a `std::bad_alloc` in either Count or Reduce clears the one flag `m_intact`, and it stays cleared. For counting that is right, because pixels are then missing for good. For folding it is now too strict, since the counts are still whole. I therefore keep two flags, set `m_foldIntact` again at the start of each reduction, and let IsIntact require both. A caller notices this only when a failed Build is followed by one that succeeds. PimSurfacePalette.cpp turns IsIntact into PIM_OK or PIM_ERR_OUT_OF_MEMORY, and a lasting counting failure still reaches it.

A reduction that fails half way must not be carried on from. The grid may be half built at that point, or a node may be marked as folded without its count having reached a neighbour. The catch block therefore clears `m_prepared`, and the next reduction starts from the counts. Prepare sets that flag only as its last act, after BuildGrid has succeeded, so a failure inside it leaves the flag clear as well.

The folding loop moves into a private function, Fold, because Reduce now has to decide first whether to restore and whether any folding is needed. The loop keeps its order of work: pop the least word, skip stale entries, take the node out of its cell, coarsen the grid if it has become sparse, then merge. Only living nodes enter the heap, because a continued reduction has dead ones among its nodes. The note about the range of counts changes too, since a builder that is fed again may see more than one surface. The heap word keeps 24 bits for the index and leaves 40 for the count.

The first reduction must give exactly what it gives now. After Prepare, `merged` equals `count` on each node and all nodes are alive, so the heap starts with the same words and the same folds follow. When the colours already fit the limit, the heap is no longer built, but the old loop would not have run in that case either. Callers that feed once and build once should therefore see no difference.

A test should pin the behaviour against a fresh builder rather than against fixed numbers. It should build a table from more than 4096 colours twice and expect identical entries, then build with a capacity of 40 and again with 4096 and expect the first table back. It should also build a palette, add many pixels of a colour that was folded away, and compare the next palette with that of a new builder given all the pixels at once. Failure in the standard allocator is harder to provoke, so that path probably has to rest on review.

@@ -16,15 +16,21 @@
 // grid over their component space, so the nearest neighbour of a removed
 // colour is found by searching rings of cells outward; the least used colour
 // comes from a heap whose stale entries are skipped.
+//
+// Folding leaves the counts as they were taken: more colours can be counted
+// after a reduction, or another limit asked for, and the next reduction
+// gives what a fresh reducer fed the same colours would.
 class CxColourReducer
 {
 public:
     explicit CxColourReducer(int componentBits) : m_componentBits(componentBits) {}
 
-    bool IsIntact() const { return m_intact; }
+    // False when memory ran out while counting, or in the latest reduction.
+    bool IsIntact() const { return m_countIntact && m_foldIntact; }
 
     void Count(uint32_t key, uint8_t c0, uint8_t c1, uint8_t c2, uint64_t amount, int fixed)
     {
+        m_prepared = false; // the next reduction starts from the counts
         try {
             // Open addressing over node indices (+1, 0 is empty): a photograph
             // adds hundreds of thousands of colours, one probe each.
@@ -35,58 +41,36 @@
                 const uint32_t entry = m_slots[slot];
                 if (entry == 0) {
                     m_slots[slot] = static_cast<uint32_t>(m_nodes.size() + 1);
-                    m_nodes.push_back({key, {c0, c1, c2}, amount, fixed, true});
+                    m_nodes.push_back({key, {c0, c1, c2}, amount, amount, fixed, true});
                     return;
                 }
                 if (m_nodes[entry - 1].key == key) {
+                    // Perhaps a colour folded away: Prepare brings it back.
                     m_nodes[entry - 1].count += amount;
                     return;
                 }
             }
         } catch (const std::bad_alloc&) {
-            m_intact = false;
+            m_countIntact = false;
         }
     }
 
     // Folds the least used colours into their neighbours until `limit` remain.
+    // The limit decides when folding stops, not its order: the same or a
+    // smaller limit carries on from the last reduction, while new counts or a
+    // larger limit start over from the counts.
     void Reduce(size_t limit)
     {
+        m_foldIntact = true;
         try {
-            Prepare();
-            size_t alive = m_nodes.size();
-            // One word per entry, count above the node index, so that the
-            // smallest word is the least used colour with the smallest key.
-            // Counts never pass the pixels of one surface (below 2^32) and
-            // there are at most 2^24 distinct colours.
-            std::vector<uint64_t> heap;
-            heap.reserve(m_nodes.size() + m_nodes.size() / 2);
-            for (uint32_t i = 0; i < m_nodes.size(); ++i)
-                heap.push_back(HeapWord(m_nodes[i].count, i));
-            std::make_heap(heap.begin(), heap.end(), std::greater<uint64_t>());
-            while (alive > limit && !heap.empty()) {
-                std::pop_heap(heap.begin(), heap.end(), std::greater<uint64_t>());
-                const uint64_t word = heap.back();
-                heap.pop_back();
-                const auto least = static_cast<uint32_t>(word & kIndexMask);
-                Node& gone = m_nodes[least];
-                if (!gone.alive || HeapWord(gone.count, least) != word)
-                    continue; // a stale entry
-                gone.alive = false;
-                --alive;
-                auto& cell = m_cells[CellOf(gone)];
-                cell.erase(std::find_if(cell.begin(), cell.end(), [least](const CellEntry& e) { return e.index == least; }));
-                // Fewer than one colour per eight cells: coarsen.
-                if (m_gridBits > 2 && alive < (m_cells.size() >> 3))
-                    BuildGrid(m_gridBits - 1);
-                int nearest = Nearest(gone);
-                if (nearest < 0)
-                    continue;
-                m_nodes[nearest].count += gone.count;
-                heap.push_back(HeapWord(m_nodes[nearest].count, static_cast<uint32_t>(nearest)));
-                std::push_heap(heap.begin(), heap.end(), std::greater<uint64_t>());
-            }
+            const bool foldedTooFar = m_alive < limit && m_alive < m_nodes.size();
+            if (!m_prepared || foldedTooFar)
+                Prepare();
+            if (m_alive > limit)
+                Fold(limit);
         } catch (const std::bad_alloc&) {
-            m_intact = false;
+            m_foldIntact = false;
+            m_prepared = false; // half folded: nothing to carry on from
         }
     }
 
@@ -107,9 +91,10 @@
     {
         uint32_t key;
         uint8_t c[3];
-        uint64_t count;
+        uint64_t count;  // as counted; folding leaves it alone
+        uint64_t merged; // with the counts of the colours folded into it
         int fixed;
-        bool alive;
+        bool alive; // false once folded into a neighbour
     };
 
     // Up to 64 cells a side: a few colours per cell even for a photograph.
@@ -139,14 +124,57 @@
         return CellIndex(n.c[0] >> m_cellShift, n.c[1] >> m_cellShift, n.c[2] >> m_cellShift);
     }
 
-    // Nodes in key order (so that an index comparison is a key comparison),
-    // and the grid.
+    // Undoes any folding, then puts the nodes in key order (so that an index
+    // comparison is a key comparison) and builds the grid.
     void Prepare()
     {
+        for (Node& node : m_nodes) {
+            node.merged = node.count;
+            node.alive = true;
+        }
+        m_alive = m_nodes.size();
         std::sort(m_nodes.begin(), m_nodes.end(), [](const Node& a, const Node& b) { return a.key < b.key; });
         // The index named nodes by their old places; a later Count rebuilds it.
         std::vector<uint32_t>().swap(m_slots);
         BuildGrid(kFinestGridBits);
+        m_prepared = true;
+    }
+
+    // Folds from the present state until `limit` colours are alive.
+    void Fold(size_t limit)
+    {
+        // One word per entry, merged count above the node index, so that the
+        // smallest word is the least used colour with the smallest key. The
+        // count has 40 bits, room for the pixels of many surfaces, and there
+        // are at most 2^24 distinct colours.
+        std::vector<uint64_t> heap;
+        heap.reserve(m_alive + m_alive / 2);
+        for (uint32_t i = 0; i < m_nodes.size(); ++i)
+            if (m_nodes[i].alive)
+                heap.push_back(HeapWord(m_nodes[i].merged, i));
+        std::make_heap(heap.begin(), heap.end(), std::greater<uint64_t>());
+        while (m_alive > limit && !heap.empty()) {
+            std::pop_heap(heap.begin(), heap.end(), std::greater<uint64_t>());
+            const uint64_t word = heap.back();
+            heap.pop_back();
+            const auto least = static_cast<uint32_t>(word & kIndexMask);
+            Node& gone = m_nodes[least];
+            if (!gone.alive || HeapWord(gone.merged, least) != word)
+                continue; // a stale entry
+            gone.alive = false;
+            --m_alive;
+            auto& cell = m_cells[CellOf(gone)];
+            cell.erase(std::find_if(cell.begin(), cell.end(), [least](const CellEntry& e) { return e.index == least; }));
+            // Fewer than one colour per eight cells: coarsen.
+            if (m_gridBits > 2 && m_alive < (m_cells.size() >> 3))
+                BuildGrid(m_gridBits - 1);
+            const int nearest = Nearest(gone);
+            if (nearest < 0)
+                continue;
+            m_nodes[nearest].merged += gone.merged;
+            heap.push_back(HeapWord(m_nodes[nearest].merged, static_cast<uint32_t>(nearest)));
+            std::push_heap(heap.begin(), heap.end(), std::greater<uint64_t>());
+        }
     }
 
     static size_t Hash(uint32_t key) { return (key * 0x9E3779B1u) ^ (key >> 15); }
@@ -237,9 +265,12 @@
     int m_componentBits;
     int m_gridBits = 0;
     int m_cellShift = 0;
-    bool m_intact = true;
+    bool m_countIntact = true; // stays false: what was not counted is lost
+    bool m_foldIntact = true;  // of the latest reduction; the counts survive it
+    bool m_prepared = false;   // nodes, grid and m_alive fit the counts
+    size_t m_alive = 0;        // nodes not folded away, once prepared
     std::vector<Node> m_nodes;
-    std::vector<uint32_t> m_slots; // the counting index; dropped once counting ends
+    std::vector<uint32_t> m_slots; // the counting index; dropped by Prepare
     // A colour in a grid cell, its components beside it so that searches
     // do not chase the nodes.
     struct CellEntry
